The program table holds 64 shader keys, and those that failed to build count towards that number. Once it is full, any key that is not already in it gets no program. use_program_for then returns 0 for that key until release_programs runs, even though its shaders would compile, and nothing is printed to explain it. A long session that passes through many lighting and texture combinations should keep getting programs for new ones. The table should stay at its fixed size and favour the combinations used recently. A key that fails to build must still be remembered rather than compiled again for every batch.

find_or_make searches the first program_count entries of programs for a matching key. If none matches, it takes the next free slot and builds there. The trouble is the check between those two steps: when program_count equals max_programs, it returns nullptr without trying to build anything. use_program_for turns that null into 0, and nothing in find_or_make prints a message on this path.

This matters because 0 is supposed to mean something else. shaders.h documents the return value as 0 when the program cannot be compiled, with the reason sent to stderr once. A full table breaks both halves of that promise, since the shaders may be perfectly good and no reason appears. batch.cpp tests the result against 0 before going on, so a batch with such a key is probably not drawn at all.

The limit of 64 is also not as generous as it looks. ShaderKey carries a light count of up to eight, a texture flag, a normalize flag, the tracking bits and the light kinds. Light counts of one to eight with the two flags already give 32 keys. Five tracking values, namely none, ambient, diffuse, specular and emission, raise that to 160, before the light kinds are considered. One scene is unlikely to use that many, but a long session moving through many scenes could pass 64, and from then on every new key is refused.

Raising max_programs would only move the point at which this happens, and it would keep more linked programs alive in the driver. Growing the table on the heap goes against the layer's stated design, which is fixed-size storage with no heap use. Emptying the whole table when it fills would be simple, but it would discard programs the current frame is still using and force them all to be compiled again at once. I prefer to replace one entry at a time, choosing the key that was asked for longest ago.

To do that, each Program needs to record when its key was last requested. I add a last_used field and a counter, use_clock, that find_or_make raises by one on every call. Both are uint64_t, so wraparound is not a practical concern. Keeping the array sorted by recency would avoid the counter, but it would mean moving whole Program structs around on lookups. The counter costs one increment and one store when a key is found, and the scan for the oldest entry happens only when a new key meets a full table.

Take 64 distinct keys requested once each, in order, from a fresh table, followed by a 65th. Under the present code the 65th gets nullptr, and so does every later request for it, because it never enters the table. With the change, the first 64 entries carry last_used values 1 to 64. The 65th request raises use_clock to 65, finds the first key at 1 as the oldest, deletes its program if it has one, and builds the new program in that slot. Asking for the 65th key again is then an ordinary hit.

If the first key is requested again before the 65th key arrives, its last_used becomes 65 and the new key is looked up at 66. The oldest entry is then the second key, with last_used 2, so that one gives up its slot and the first keeps its program. Each call raises the counter once and stamps one entry, so no two occupied slots share a value and the choice is never ambiguous.

Failed keys need the same treatment as built ones. Such an entry has name 0 and exists so that a broken key is not recompiled for every batch. It might seem sensible to evict failed entries first, since they hold no GL program, but a failed key that a scene requests every frame would then lose its entry whenever the table needed room, and it would be compiled again on the next request. So a hit on a failed key updates last_used as well, and a failed entry leaves only when it is the oldest. Eviction calls glDeleteProgram only when the name is not 0.

The evicted program may also be the one currently bound. That is rare, because current_program is normally among the most recently used entries, but a long run of failed keys can make it the oldest, as a failed key binds nothing. GL only flags a program for deletion while it is in use, so the name would not be reused at once, yet current_program would go on recording a program that the table no longer owns. Before deleting it I therefore unbind it with glUseProgram(0) and set current_program to 0. use_program_for then binds whichever program comes next, because a built program never has name 0.

The order of writes in find_or_make matters too. make_program probably assigns a whole fresh Program when it succeeds, and the failure path certainly does, so a stamp written before the build would be lost. I set last_used after either outcome. The slot is claimed before the build, which means an old program is deleted even if the new key turns out to fail. I accept that, because the failure itself needs a slot to be remembered in.

release_programs resets use_clock along with program_count. Old stamps left in the array do no harm, because a slot counts as occupied only once it has been handed out again and stamped. The comment in shaders.h that programs are kept for the context's life becomes true only until the table fills, so its wording should be adjusted separately. If a single frame really cycles through more than 64 keys, programs will be rebuilt repeatedly. That is slow, but the batches get a program instead of none.

A test should request 64 buildable keys and then a 65th, and expect a non-zero result for the 65th. It should then request the key that was evicted and expect a program for that one too. A second case should touch the first key before the 65th and check, through a counting stub for glCreateProgram, that the first key is not rebuilt. A third should repeat a failing key and confirm that it is compiled only once while it stays in the table.

@@ -3,7 +3,9 @@
  * state into a key. use_program_for finds or builds the matching program, binds it if another is
  * bound, and re-uploads its uniforms when fgl_state.shader_state_serial differs from the serial
  * the program last saw. Both stages get the same #define block made from the key. Keys that fail
- * to build are cached as failed, and release_programs deletes every program and empties the cache.
+ * to build are cached as failed. The cache holds max_programs keys, failed ones included; once it
+ * is full, a new key takes the slot of the key asked for longest ago, whose program is deleted.
+ * release_programs deletes every program and empties the cache.
  */
 #include "fixed_gl/shaders.h"
 
@@ -25,6 +27,7 @@
   ShaderKey key;
   GLuint name;
   uint32_t serial;  // shader_state_serial of the uniforms it holds
+  uint64_t last_used;  // use_clock when the key was last asked for, built or failed
   GLint projection;
   GLint scene_ambient, material_ambient, material_diffuse, material_specular, material_emission;
   GLint shininess;
@@ -33,9 +36,12 @@
   GLint texture;
 };
 
+// The keys remembered at once. The states allow far more, so a full table replaces its oldest key.
 constexpr int max_programs = 64;
 Program programs[max_programs];
 int program_count = 0;
+// Raised by every find_or_make; 64 bits, so it does not wrap in any run.
+uint64_t use_clock = 0;
 GLuint current_program = 0;
 bool reported_failure = false;
 
@@ -143,20 +149,47 @@
   return true;
 }
 
+// The slot for a key that is not in the table: a free one while there are any, then that of the
+// key asked for longest ago. The caller overwrites whatever the slot still holds.
+Program& take_slot() {
+  if (program_count < max_programs) return programs[program_count++];
+  Program* oldest = &programs[0];
+  for (Program& p : programs) {
+    if (p.last_used < oldest->last_used) oldest = &p;
+  }
+  // A failed key has no program to delete.
+  if (oldest->name != 0) {
+    // The bound program can be the oldest after a long run of failed keys, which bind nothing.
+    // GL would keep it alive while it is in use, so it is unbound first.
+    if (current_program == oldest->name) {
+      glUseProgram(0);
+      current_program = 0;
+    }
+    glDeleteProgram(oldest->name);
+  }
+  return *oldest;
+}
+
+// Null only when the key's program does not build; a full table makes room instead.
 Program* find_or_make(const ShaderKey& key) {
+  ++use_clock;
   for (int i = 0; i < program_count; ++i) {
+    Program& p = programs[i];
+    if (!same_key(p.key, key)) continue;
+    // Failed keys are stamped too: one that is asked for every frame must not lose its slot.
+    p.last_used = use_clock;
     // A remembered failure returns null at once instead of being rebuilt for every batch.
-    if (same_key(programs[i].key, key)) return programs[i].name != 0 ? &programs[i] : nullptr;
-  }
-  // With the table full, any new key gets no program and use_program_for returns 0.
-  if (program_count == max_programs) return nullptr;
-  Program& p = programs[program_count++];
-  if (!make_program(key, p)) {
+    return p.name != 0 ? &p : nullptr;
+  }
+  Program& p = take_slot();
+  const bool built = make_program(key, p);
+  if (!built) {
     p = Program{};
     p.key = key;  // remembered as failed: not compiled again every batch
-    return nullptr;
-  }
-  return &p;
+  }
+  // Stamped last, because building the entry resets all of its fields.
+  p.last_used = use_clock;
+  return built ? &p : nullptr;
 }
 
 void upload_uniforms(Program& p) {
@@ -259,7 +292,7 @@
 
 GLuint use_program_for(const ShaderKey& key) {
   Program* p = find_or_make(key);
-  if (p == nullptr) return 0;
+  if (p == nullptr) return 0;  // the build failed, now or when the key was first asked for
   if (current_program != p->name) {
     glUseProgram(p->name);
     current_program = p->name;
@@ -279,7 +312,9 @@
   for (int i = 0; i < program_count; ++i) {
     if (programs[i].name != 0) glDeleteProgram(programs[i].name);
   }
+  // The stamps left in the slots do not matter: each slot is stamped anew when it is taken.
   program_count = 0;
+  use_clock = 0;
   current_program = 0;
   reported_failure = false;
 }
